The keypad's close can wait twice, for the answer to Exit's question and for the line, and it ignores what changes meanwhile. A late Yes still requests STOP and serial OFF when the keypad has closed, the program has gone offline, another station is selected or the drive is already back in REMOTE. The closing send does not recheck the link, can close over a command that failed during the wait, and asks the drive for its status even with nothing left to send. The close should act on the state at that moment, tell the user what was not sent, and log the station that was asked about.

The close of the keypad has two points where time passes. `Exit1Click` opens a modal question through `MessageDlg`, and `SendBeforeClose` hands a job to `WhenLinkFree`, which runs it once the line is free. In both places the code checks the situation before the wait and then acts as if nothing could have moved. The scheduler's timer, the other windows and the drive all carry on in the meantime, so that assumption does not hold.

The question is the more serious of the two. It is asked only while `CSEQ` or `CREF` is active and `CommOnline` is true. On Yes, the code sets `ReqStop` and `ReqSerialOff` and hands the link to the keypad without looking at any of those conditions again. These flags are requests that the next keypad pass consumes, so a wrong one is not harmless: it becomes a STOP sent to some drive at some later time.

Take an example. The question opens while `StationAddress` is 3, and the selection moves to 5 before the user answers Yes. Under the present lines both flags become true, and nothing in that branch records that the question was about drive 3, so the requests are left for whatever station the keypad commands next. With the new lines neither flag is set. The label and the event log say "Keypad STOP and Serial control OFF commands not sent, address: 3", and the keypad stays open.

Going offline during the question is the same problem in another form. Today the flags are set although no link is left to carry them, and they may go out when the program is online again, long after the user has forgotten the answer. I treat it like the changed station: the commands are dropped and reported. A Yes that silently did nothing would leave the user waiting for a switch to REMOTE that never comes.

A third case needs no message. An earlier Yes may still be waiting for the drive to stop when Exit is pressed again, and the serial OFF can then go out while the second question is up. Once both lights are off, the drive is no longer under the keypad's control, and a further STOP would interfere with whoever controls it now. The keypad simply stays open, which is what the question's own text announces for Yes: press EXIT once the drive is in REMOTE.

The keypad itself can also go away under the question, because another window may close it. Any answer other than Abort, None or Cancel then acts on a window that is hidden or already in its closing send. The new check leaves the answer unused in that case. I record `isVisible()` before the question instead of simply requiring it afterwards, so that a call of `Exit1Click` on a keypad that was never shown keeps the behaviour it has today.

The No branch keeps its logic, with one correction. When it drops a serial OFF that was waiting, it builds the log text with `Address()`, which reads the station selected at that moment. The question was about the station selected when it opened, so the text now uses that number. When the selection has not moved, the two are equal and the log line is unchanged.

The second wait is the closing send. `SendBeforeClose` refuses to start when the program is offline or the network is unscanned, but `SendWaitingCommands`, which may run much later, goes straight to `ReadDriveStatusQuiet`. I move the two global conditions into a small file-local function and use it in both routines. It is also asked before each command in the loop, because sending one command takes time in which the program can go offline. Whatever is still waiting then goes to `NotSent`, as it would have done at the start.

I considered refusing the send when `StationAddress` has changed during this wait, to mirror the question, and decided against it. The job's turn keeps the station it was asked for, whatever node another window picks later, so a waiting STOP still reaches the right drive. Refusing it would turn a correct send into a lost STOP. The question differs because its Yes creates new requests, and those are not tied to any station.

The wait for the line has a subtler effect. A command that holds the line can call `SendWaitingCommand` between two of its own requests, so the keypad's commands may be gone before the job starts. The present code then still reads the drive status for no purpose. If that read fails, it calls `NotSent` although nothing was left unsent, and the keypad stays open with nothing to tell. With no request left, the new condition skips the read, the loop has no iteration, and the window closes.

The opposite outcome matters more. Suppose the only waiting command is a STOP, and it fails during the wait, leaving its text with "failed" on `CMDLABEL`. Today the job finds no request, reads a good status, leaves `allSent` true and calls `FinishClose`, so the failure disappears together with the window. The new code picks that text up first. `SendBeforeClose` has just written its own "Sending the waiting command" text there, so a failure found on the label can only date from the wait. A non-empty `failed` now leads to `NotSent`, like a failure in the loop.

I do not let such an earlier failure block the remaining commands. If a reference failed during the wait and a STOP is still pending, the STOP must go out, so `allSent` still starts true and only the final decision to close takes the failure into account. If a second command then fails in the loop, its text is appended on a new line unless it is identical. Since a later command can replace what the label shows, `NotSent` now puts the text it is given first and falls back to reading the label only when it gets none.

The loop recognises only "failed" today, while a dropped command is worded "not sent". A helper that accepts either wording lets the loop pass both on. I keep the fallback in `NotSent` on "failed" alone, because that path also runs when the send never starts. An old "not sent" line from a previous close attempt may still be on the label then, and it should not be repeated.

Tests should use a scripted message double that changes the state before it returns Yes: `CommOnline` false, another `StationAddress`, both lights off, or the keypad closed. In each case `ReqStop` and `ReqSerialOff` must stay as they were, and the first two must produce the text with the original station. For the closing send, one test should go offline while the line is held and expect no traffic. Another should let the command fail during the wait and expect the keypad to stay open with that text. How `RunPendingCommand` words a drop still has to be checked against the "not sent" test. A plain Exit with nothing changing should go through the same steps as before.

@@ -13,6 +13,23 @@
 #include <QTimer>
 
 using namespace keypadparts;
+
+namespace {
+
+// Whether a waiting command can go to the drive now: the program is online and, in a network, the
+// drives have been scanned. Asked again after every wait, for either may have changed by then.
+bool LinkTakesCommands() {
+    return CommOnline && !LinkScheduler::UnscannedNetwork();
+}
+
+// The command label's `text` when it tells of a command that did not go out, else an empty text.
+QString FailureIn(const QString &text) {
+    const bool failure =
+        text.contains(QStringLiteral("failed")) || text.contains(QStringLiteral("not sent"));
+    return failure ? text : QString();
+}
+
+} // namespace
 
 void TOPERATOR::CloseQuery() {
     KeypadClosing = true;
@@ -65,6 +82,10 @@
     if (closeSending_)
         return;
     if ((CSEQ->Active() || CREF->Active()) && CommOnline && OptConfirmOperatorClose) {
+        // The link, the drive and the other windows go on while the question waits for its answer:
+        // the answer counts for the keypad and the station it was asked about.
+        const bool shownAtQuestion = isVisible();
+        const Word stationAtQuestion = StationAddress;
         const QString text =
             QStringLiteral(
                 "The keypad is currently in LOCAL mode would you like to go back to REMOTE control "
@@ -78,7 +99,26 @@
         const MsgResult answer = MessageDlg(text, MsgKind::Confirmation, MsgButtons::YesNoAbort);
         if (answer == MsgResult::Abort || answer == MsgResult::None || answer == MsgResult::Cancel)
             return;
+        // Another window closed the keypad under the question: nothing is left to decide, and a
+        // request set now would wait for the next time the keypad is shown.
+        if (closeSending_ || (shownAtQuestion && !isVisible()))
+            return;
         if (answer == MsgResult::Yes) {
+            if (!CommOnline || StationAddress != stationAtQuestion) {
+                // STOP and serial OFF were meant for the drive asked about, now: they are not kept
+                // for a later link or another drive, and said so.
+                const QString unsent =
+                    QStringLiteral("Keypad STOP and Serial control OFF commands not sent, address: ") +
+                    QString::number(stationAtQuestion);
+                AddToEventLog(unsent);
+                CMDLABEL->setText(unsent);
+                CMDLABEL->show();
+                return;
+            }
+            // Back in REMOTE already (an earlier Yes got through): a STOP now would stop a drive
+            // that the keypad does not control any more. The next Exit closes.
+            if (!CSEQ->Active() && !CREF->Active())
+                return;
             ReqStop = true;
             ReqSerialOff = true;
             stopWait_.start();
@@ -91,7 +131,8 @@
             ReqSerialOff = false;
             stopWait_.invalidate();
             const QString dropped =
-                QStringLiteral("Keypad Serial control OFF command not sent, address: ") + Address();
+                QStringLiteral("Keypad Serial control OFF command not sent, address: ") +
+                QString::number(stationAtQuestion);
             AddToEventLog(dropped);
         }
     }
@@ -124,7 +165,7 @@
     // The readers have the link again at once; only the waiting commands still go out.
     if (scheduler_)
         scheduler_->CloseKeypad();
-    if (!scheduler_ || !CommOnline || openedOffline_ || LinkScheduler::UnscannedNetwork()) {
+    if (!scheduler_ || openedOffline_ || !LinkTakesCommands()) {
         NotSent();
         return;
     }
@@ -135,10 +176,15 @@
 }
 
 void TOPERATOR::SendWaitingCommands(LineTurn &turn) {
+    // While this send waited for the line, the command that held it may have sent some of the waiting
+    // ones between two of its own requests: one that did not go out then is told on the label, which
+    // said "Sending" when the wait began.
+    QString failed = FailureIn(CMDLABEL->text());
     bool allSent = true;
     Word status = 0;
-    if (!turn.ReadDriveStatusQuiet(status)) {
-        NotSent();
+    // With nothing left to send the drive is not asked; with the program offline by now it cannot be.
+    if (AnyRequest() && (!LinkTakesCommands() || !turn.ReadDriveStatusQuiet(status))) {
+        NotSent(failed);
         return;
     }
     // The window is going: a serial OFF cannot wait for a running drive to stop any more.
@@ -146,19 +192,28 @@
     const bool offHeld = ReqSerialOff && (status & StatusRunning);
     if (offHeld)
         ReqSerialOff = false;
-    QString failed;
     while (AnyRequest() && allSent) {
+        if (!LinkTakesCommands()) {
+            // Gone offline during the status read or the command before: the rest stays here.
+            allSent = false;
+            break;
+        }
         RunPendingCommand(turn, status);
         allSent = commandSent_;
-        if (!allSent && CMDLABEL->text().contains(QStringLiteral("failed")))
-            failed = CMDLABEL->text();
+        const QString refused = allSent ? QString() : FailureIn(CMDLABEL->text());
+        if (failed.isEmpty())
+            failed = refused;
+        else if (!refused.isEmpty() && refused != failed)
+            failed.append(QLatin1Char('\n')).append(refused);
     }
     if (offHeld) {
         ReqSerialOff = true;
         allSent = false;
     }
-    if (!allSent) {
-        // The failed one is shown and logged; what waited behind it is not sent either.
+    if (!allSent || !failed.isEmpty()) {
+        // The failed one is shown and logged; what waited behind it in this send is not sent either.
+        // One that failed while the send waited for the line is told the same way, though what was
+        // left after it has gone out.
         NotSent(failed);
         return;
     }
@@ -183,7 +238,10 @@
         return;
     }
     QStringList shown;
-    if (CMDLABEL->isVisibleTo(this) && CMDLABEL->text().contains(QStringLiteral("failed")))
+    // The text handed over comes first: a later command may have taken its place on the label.
+    if (!failed.isEmpty())
+        shown << failed;
+    else if (CMDLABEL->isVisibleTo(this) && CMDLABEL->text().contains(QStringLiteral("failed")))
         shown << CMDLABEL->text();
     shown << dropped;
     // The keypad stays open with what did not go out, so nobody takes it for sent; the next
